The message box tests close the box only from the keyboard, although a user is as likely to click a button. A regression that breaks mouse presses, or makes a click return another button's command, would pass unnoticed. The tests should cover clicking OK and Cancel in a two-button box and Yes, No and Cancel in a three-button one. They should also show that a click on the text, the menu bar or the desktop leaves the box open, and that Esc returns cmCancel when the box has only an OK button.

At present a BoxCase ends with the key that closes the box and the command expected back. The stage that inspects the open box finishes with term.key(c.key), so each parametrised case has to close the box from the keyboard. The cases use Enter, a plain letter, Esc and an Alt+letter, as the comment above them says. No case can describe a mouse press, because the struct has no field for one.

That matters because a click reaches a button by another route than a key does. A key goes to whatever has the focus or owns the shortcut, while a click is delivered by its position on the screen. If the button under the mouse were missed, or the command of a neighbour came back, the existing cases would still pass, since none of them sends a mouse event.

The test terminal already has a click method that queues a press and a release at one screen position. The button's own description says that a click presses it, and messageBox promises the command of the button that closed the box. The expected results therefore follow from the documented behaviour, and the program itself does not have to change.

I want the clicks to go through the same parametrised test, not through a second one. That test already checks the title, the centred text, its colour, the order of the labels, the single result and the disappearance of the box. If the click cases share it, all of those checks apply to them too. A separate test would either repeat the checks or verify less.

For that, BoxCase gets one more member, click, holding the label of the button to press with the mouse. It comes last and defaults to null, so the existing initialisers stay as they are and still mean a key. A case that clicks leaves its key at kbNoKey. The stage looks at click first and calls term.key only when there is no label.

The alternative is to store a column in each case. I prefer not to, because the columns of the buttons probably depend on how many there are, and each number would have to be worked out by hand. The label is already drawn on the button row and is already what the test searches for. Reading the column from the screen also means that the click lands where a user sees the button.

The lookup works on the row cut down to the box, so the index it finds counts from the box's left edge. The click needs a screen column, which is boxX plus that index. For example, if "No" were found at index 17, the click would go to column 37 on row 14. Leaving out boxX would send the click to column 17, which is left of the box.

A missing label needs care, because find then returns npos, and converting that to a column would give a meaningless position. The helper asserts first and prints the label and the row. The assertion returns from the helper only, so nothing is queued and the box stays open. The memory event source then throws when the program waits on an empty queue, so the test fails instead of hanging.

Take the three-button confirmation box as an example. Today EnterPressesTheFirstButton sends kbEnter and expects cmYes, and it says nothing about the mouse. With the new cases the same options are run with clicks on "Yes", "No" and "Cancel", which must give cmYes, cmNo and cmCancel. A box that always returned its first button's command on a click would pass the first of these and fail the other two.

The information box gets the same treatment with its two buttons: clicks on "OK" and "Cancel" must give cmOK and cmCancel. Testing both layouts is worthwhile because the buttons probably sit at other columns when there are two of them. Clicking the second and third buttons also shows that a button need not be the default one to be pressed by the mouse.

Esc has a gap of its own. InformationEscCancels uses a box that has a Cancel button, so it cannot tell whether Esc works by itself or depends on that button. The header promises cmCancel for Esc without such a condition. An error box with only OK, closed by kbEsc and expecting cmCancel, pins that down and fits on one line next to ErrorOkByEnter.

The opposite question is which clicks must not close the box. One unparametrised test opens a confirmation box and clicks its text, then in the next stage the " Demo " title on the menu bar and a free cell of the desktop. The result list is filled only after messageBox returns, so an empty list in the following stage means that the box is still open. The menu bar must be unselected as well, because the box is modal.

That test ends with a click on "No" and expects exactly cmNo, with no command recorded by the application. The final click has a purpose beyond closing the box: it shows that the buttons still respond after the clicks that were ignored. I leave out a click on the status line, because its items turn clicks into commands of their own before the box sees them, and that is a different question.

Some comments have to follow. The one above the cases lists the ways of closing and must mention the clicks and both Esc cases. The one above MessageBoxRun speaks of a single unparametrised test and must speak of several. The opening comment calls the screen positions fixed, so it should say that the column of a button click is read from the screen instead.

@@ -4,6 +4,8 @@
  * that triggers it and the idle stages, then calls run; the call blocks until the box closes, so
  * checks on the open box sit in the stages and those on its result follow run. Screen positions
  * are fixed, so a change to the box's size or placement moves all the expected columns and rows.
+ * Only the column of a click on a button is not written down: it is read from the label on the
+ * screen.
  */
 #include "framework/dialogs/msgbox.h"
 #include "framework/menus/menubar.h"
@@ -25,6 +27,9 @@
     std::vector<std::string> buttons; // left to right
     ushort key;
     ushort result;
+    // The label of the button to click. Without one the key closes the box; a case with one leaves
+    // the key at kbNoKey.
+    const char* click = nullptr;
 };
 
 class MessageBoxTest : public ScriptedAppTest, public ::testing::WithParamInterface<BoxCase> {
@@ -33,6 +38,14 @@
     // Cuts a screen row down to the box's 40 columns, so an index into the result counts from the
     // box's left edge: index 3 is screen column 23, where the text starts.
     static std::string row(int y) { return MemoryTerminal::text(boxX, y, 40); }
+    // Clicks the first letter of a button's label on the open box. When the label is missing,
+    // nothing is queued, and the event source ends the run by throwing.
+    void clickButton(const std::string& label) {
+        std::string buttons = row(buttonRow);
+        size_t found = buttons.find(label);
+        ASSERT_NE(found, std::string::npos) << label << " in " << buttons;
+        term.click(boxX + int(found), buttonRow);
+    }
     static bool contains(const std::string& s, const std::string& part) {
         return s.find(part) != std::string::npos;
     }
@@ -67,7 +80,10 @@
             EXPECT_NE(found, std::string::npos) << b << " in " << buttons;
             at = found == std::string::npos ? at : found + b.size();
         }
-        term.key(c.key);
+        if (c.click)
+            clickButton(c.click);
+        else
+            term.key(c.key);
     });
     run();
     // Comparing the whole vector also shows that the box was run exactly once.
@@ -75,13 +91,16 @@
     EXPECT_FALSE(contains(MemoryTerminal::row(titleRow), c.title)) << "the box is gone";
 }
 
-// The cases close the box by Enter, a plain letter, Esc and an Alt+letter; Enter takes the first
-// button, so Yes, when there are three. The case name becomes part of the test's name, for which
-// GoogleTest accepts only letters, digits and underscores.
+// The cases close the box by Enter, a plain letter, Esc, an Alt+letter and a click; Enter takes the
+// first button, so Yes, when there are three. Esc gives cmCancel whether or not the box has a
+// Cancel button. The clicks go to each button of a box with two and of a box with three. The case
+// name becomes part of the test's name, for which GoogleTest accepts only letters, digits and
+// underscores.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, MessageBoxTest,
     ::testing::Values(
         BoxCase{"ErrorOkByEnter", mfError | mfOKButton, "Error", {"OK"}, kbEnter, cmOK},
+        BoxCase{"ErrorEscWithoutCancel", mfError | mfOKButton, "Error", {"OK"}, kbEsc, cmCancel},
         BoxCase{"WarningNoByLetter",
                 mfWarning | mfYesButton | mfNoButton,
                 "Warning",
@@ -94,6 +113,20 @@
                 {"OK", "Cancel"},
                 kbEsc,
                 cmCancel},
+        BoxCase{"InformationOkByClick",
+                mfInformation | mfOKCancel,
+                "Information",
+                {"OK", "Cancel"},
+                kbNoKey,
+                cmOK,
+                "OK"},
+        BoxCase{"InformationCancelByClick",
+                mfInformation | mfOKCancel,
+                "Information",
+                {"OK", "Cancel"},
+                kbNoKey,
+                cmCancel,
+                "Cancel"},
         BoxCase{"ConfirmYesByAltLetter",
                 mfConfirmation | mfYesNoCancel,
                 "Confirm",
@@ -105,12 +138,54 @@
                 "Confirm",
                 {"Yes", "No", "Cancel"},
                 kbEnter,
-                cmYes}),
+                cmYes},
+        BoxCase{"ConfirmYesByClick",
+                mfConfirmation | mfYesNoCancel,
+                "Confirm",
+                {"Yes", "No", "Cancel"},
+                kbNoKey,
+                cmYes,
+                "Yes"},
+        BoxCase{"ConfirmNoByClick",
+                mfConfirmation | mfYesNoCancel,
+                "Confirm",
+                {"Yes", "No", "Cancel"},
+                kbNoKey,
+                cmNo,
+                "No"},
+        BoxCase{"ConfirmCancelByClick",
+                mfConfirmation | mfYesNoCancel,
+                "Confirm",
+                {"Yes", "No", "Cancel"},
+                kbNoKey,
+                cmCancel,
+                "Cancel"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// GoogleTest does not let TEST_F and TEST_P share a suite, so the unparametrised test gets a class
-// of its own. It has no parameter, so GetParam must not be called in it.
+// GoogleTest does not let TEST_F and TEST_P share a suite, so the unparametrised tests get a class
+// of their own. They have no parameter, so GetParam must not be called in them.
 class MessageBoxRun : public MessageBoxTest {};
+
+TEST_F(MessageBoxRun, StaysOpenForClicksBesideItsButtons) {
+    app.showBox = [&] { return messageBox("Delete the file?", mfConfirmation | mfYesNoCancel); };
+    term.command(cmTestShowBox);
+    thenAtIdle([&] { term.click(boxX + 3, textRow); });
+    // The result is stored when messageBox returns, so an empty list means an open box.
+    thenAtIdle([&] {
+        EXPECT_TRUE(app.boxResults.empty()) << "after a click on the text";
+        term.click(6, 0);  // the menu bar's " Demo "
+        term.click(2, 20); // the desktop, left of the box
+    });
+    thenAtIdle([&] {
+        EXPECT_TRUE(app.boxResults.empty()) << "after clicks outside the box";
+        EXPECT_FALSE(TProgram::menuBar->getState(sfSelected));
+        EXPECT_TRUE(contains(row(titleRow), "Confirm"));
+        clickButton("No");
+    });
+    run();
+    EXPECT_EQ(app.boxResults, std::vector<ushort>{cmNo});
+    EXPECT_TRUE(app.commands.empty());
+}
 
 TEST_F(MessageBoxRun, FormatsItsTextAndRunsOnTheApplicationIgnoringMenuCommands) {
     app.showBox = [&] {
